The dial tests check the colours and the erase-before-draw order of a hand for the second hand alone. For the hour and minute hands they compare line end points, so either hand could swap its draw and erase colours, or draw before erasing, and the suite would still pass. No test calls a hand with one pair of colours and then with another. Please check the complete canvas calls for all three hands, and check that a hand given new colours uses them in that same call. A wrong colour there leaves stale hands on the dial.

The end-point test draws a hand on a new dial and compares `target.lineTargets()` with a vector of two equal `Pixel` values. That comparison says where the two lines go, but nothing about the pen colour of each line or where each line starts. The only strict comparison among these checks is in `SecondHandRunsOneCallBehind`. It builds six `Call` values in a local lambda and compares them with `canvas.calls`, but it drives only `drawSecondHand`.

The gap matters because the hour, minute and second hands are separate public functions on `Dial`, and each takes `draw` and `erase` as two adjacent arguments of the same type. Swapping them in one function compiles without complaint. For a new dial, the erased end and the drawn end are the same point, so a swap cannot show up in the end points at all. On screen the erase line would then paint the visible colour and the draw line would paint over it.

Take hour 1, which ends at (57, 137). The present check expects the targets (57, 137) and (57, 137), and it gets them whether the colours are passed correctly or swapped. With the full call list, the expectation is a move to (50, 150), pen `Erase`, a line to (57, 137), another move to (50, 150), pen `Draw`, and a line to (57, 137). Swapped colours now differ in the second and fifth calls. A missing move to the centre also fails, where before it went unnoticed.

The six-call expectation already exists, so I move it out of the lambda into a function beside the colour constants and let both tests use it. The comment about why the pen returns to the centre and why erasing comes first moves with it, since it now explains every hand. I could copy the lambda into the parameterised test instead, but then two descriptions of the same sequence would have to be kept in step. The second-hand test keeps its values and its expectations: seconds 20, 19, 18 still show (62, 157), (62, 157) and then (63, 156).

The second gap is that the helper `drawHand` always passes `Draw` and `Erase`, so no parameterised test can vary the colours. I add two trailing colour parameters that default to those constants. The existing call in the end-point test then reads as before, and a test that cares about colours can name its own. The expectation function takes the same two optional colours in the same order, so a call and its expected result look alike.

With that in place, a new parameterised test draws each case once with the usual colours, clears the log, and draws the same value again with a different pair. The expected result is the same end point in both lines, but with the new erase colour on the first and the new draw colour on the second. The header supports this: a hand's stored state holds points, an angle and a flag but no colours, so the colours can only come from the current call. If someone later stored colours with the hand, for instance to erase in whatever colour was passed earlier, this test would fail and force a deliberate decision.

Using the same value twice is deliberate. A hand runs one call behind, so its second call shows the point computed in the first, and with equal values that point is the case's own `end`. The test therefore isolates the colours from the delay, which `SecondHandRunsOneCallBehind` already covers. The new pair must differ from `Draw` and `Erase`, otherwise a remembered colour would look correct.

No existing check becomes weaker. Equal call lists imply equal line targets, so the end-point test still catches everything it caught for each day offset and sign. One cost is a longer failure message, because a mismatch now prints six calls instead of two points, but those calls also show which colour or move is wrong. The dial itself needs no change, since the second hand already meets this expectation and the three hands probably share one private drawing routine.

@@ -134,6 +134,18 @@
 constexpr Color Face = 0x00112233;
 constexpr Color Draw = 0x00445566;
 constexpr Color Erase = 0x00778899;
+// A second pair, for a hand whose colours change between two calls.
+constexpr Color OtherDraw = 0x0099AABB;
+constexpr Color OtherErase = 0x00CCDDEE;
+
+// All that one hand call does to the canvas. The pen returns to the centre before each line because
+// drawing a line moves it. The erase line has to come first, or it would wipe out the hand just
+// drawn where the two overlap.
+std::vector<Call> handCalls(Pixel erased, Pixel drawn, Color draw = Draw, Color erase = Erase)
+{
+    return {moveToCall(50, 150), penColorCall(erase), lineToCall(erased.first, erased.second),
+            moveToCall(50, 150), penColorCall(draw),  lineToCall(drawn.first, drawn.second)};
+}
 
 // A value whose time of day is h:m:s, days later (or earlier, with a minus sign).
 TDateTime at(int hour, int minute, int second, int days = 0, int sign = 1)
@@ -219,18 +231,19 @@
     Second,
 };
 
-// Lets one parameterised test cover all three hands. The colours go in as draw, then erase.
-void drawHand(Dial& clock, HandKind kind, TDateTime value, Canvas& canvas)
+// Lets a parameterised test cover all three hands. The colours go in as draw, then erase.
+void drawHand(Dial& clock, HandKind kind, TDateTime value, Canvas& canvas, Color draw = Draw,
+              Color erase = Erase)
 {
     switch (kind) {
     case HandKind::Hour:
-        clock.drawHourHand(Draw, Erase, value, canvas);
+        clock.drawHourHand(draw, erase, value, canvas);
         break;
     case HandKind::Minute:
-        clock.drawMinuteHand(Draw, Erase, value, canvas);
+        clock.drawMinuteHand(draw, erase, value, canvas);
         break;
     case HandKind::Second:
-        clock.drawSecondHand(Draw, Erase, value, canvas);
+        clock.drawSecondHand(draw, erase, value, canvas);
         break;
     }
 }
@@ -289,9 +302,21 @@
         RecordingCanvas target;
         drawHand(dial, c.kind, valueFor(c.kind, c.number, offset.days, offset.sign), target);
         // Two equal targets: a hand that has drawn nothing yet erases and draws toward the value
-        // just given.
-        EXPECT_EQ(target.lineTargets(), (std::vector<Pixel>{c.end, c.end}));
-    }
+        // just given. The whole log also fixes the colour and the start of each line.
+        EXPECT_EQ(target.calls, handCalls(c.end, c.end));
+    }
+}
+
+TEST_P(HandEndPointTest, NewColoursApplyInTheCallThatPassesThem)
+{
+    const EndPointCase& c = GetParam();
+    const TDateTime value = valueFor(c.kind, c.number, 0, 1);
+    drawHand(clock, c.kind, value, canvas);
+    canvas.calls.clear();
+
+    // The same value twice keeps the end point still, so only the colours can differ.
+    drawHand(clock, c.kind, value, canvas, OtherDraw, OtherErase);
+    EXPECT_EQ(canvas.calls, handCalls(c.end, c.end, OtherDraw, OtherErase));
 }
 
 // Hour 13 repeats hour 1, as the dial covers twelve hours. Hour 1 stands at 150 degrees, counted
@@ -346,24 +371,17 @@
 {
     const Pixel at20{62, 157};
     const Pixel at19{63, 156};
-    // The pen returns to the centre before each line because drawing a line moves it. The erase
-    // line has to come first, or it would wipe out the hand just drawn where the two overlap.
-    auto hand = [](Pixel erased, Pixel drawn) {
-        return std::vector<Call>{
-            moveToCall(50, 150), penColorCall(Erase), lineToCall(erased.first, erased.second),
-            moveToCall(50, 150), penColorCall(Draw),  lineToCall(drawn.first, drawn.second)};
-    };
 
     clock.drawSecondHand(Draw, Erase, at(0, 0, 20), canvas);
-    EXPECT_EQ(canvas.calls, hand(at20, at20));
+    EXPECT_EQ(canvas.calls, handCalls(at20, at20));
     canvas.calls.clear();
 
     clock.drawSecondHand(Draw, Erase, at(0, 0, 19), canvas);
-    EXPECT_EQ(canvas.calls, hand(at20, at20));
+    EXPECT_EQ(canvas.calls, handCalls(at20, at20));
     canvas.calls.clear();
 
     clock.drawSecondHand(Draw, Erase, at(0, 0, 18), canvas);
-    EXPECT_EQ(canvas.calls, hand(at20, at19));
+    EXPECT_EQ(canvas.calls, handCalls(at20, at19));
 }
 
 TEST_F(DialTest, HandNeverTouchesItsOwnEndPixel)
